The check-digit tests judge a wrong digit only by a few hand-picked texts, so a rule that misses a mistyped digit in some other place could pass unnoticed. We want a wrong digit in any place that a check covers to be shown to get its hint, for TAJ, identification and tax numbers, and all ten last digits to be refused when the remainder is 10. Some borderline texts also need pinning: a remainder of 0, tax numbers beginning with 8, digit counts despite separators, and other characters in texts of the wrong length. The worked sum for remainder 10 contains a wrong term, which needs correcting.

The `hint` test takes one text per row, picks `tajHint` for `Edit5` and `taxNumberHint` for any other field name, and compares the whole returned hint. That is a sound way to pin messages, but each row gives a verdict on exactly one text. For a check digit the interesting promise is wider than that: a right number with one digit mistyped should get a hint, wherever the mistake is.

A row such as 123456788 does depend on all of its weights, because a single changed weight usually changes the sum. It says little about what is refused, though. An implementation that compares loosely, or that ignores a digit under some condition, can satisfy a handful of examples. I want the refusals covered as systematically as the arithmetic allows.

The arithmetic allows a complete statement. The TAJ weights are 3 and 7, and the tax number weights are 9, 7, 3 and 1. None of them shares a factor with 10, so changing one digit always changes the last digit of the sum. The identification number weights run from 1 to 9 and the divisor is 11, a prime, so one changed digit always changes the remainder. In each case, changing the check digit itself breaks the match directly.

That gives me a test called `oneDigitOff`, which starts from a right number, confirms that it gets no hint, and then puts each other digit in each covered place. I take the same right numbers that the rows use: 123456788, 8123456786 and 12345676142. The tax number is written without hyphens there, so that an index into the text is also a digit position.

Two differences between the number kinds have to be expressed in the data. The first digit of an identification number is special: replacing the 8 leaves ten digits that no longer begin with 8, so the expected hint is `NoEight` and not `IdWrong`. A separate `firstHint` column carries this, while the other two kinds simply repeat their wrong-digit hint. The second difference is coverage: the tax number is checked on its eighth digit, so its `places` value is 8 and the last three digits stay as they are.

Take 223456788 as an example. Its first digit is one higher than in the right TAJ number, so the sum rises by 3 from 188 to 191, and the expected check digit becomes 1 while the text ends in 8. The sweep builds this text and expects `TajWrong`. For the identification number, 8223456786 raises the sum from 248 to 250, whose remainder is 8 and not 6, so `IdWrong` is expected.

I could write these texts as further rows of `hint_data`, but there are 81 for TAJ, 90 for the identification number and 72 for the tax number, and a table of that length would hide the cases that deserve a name. A loop states the rule itself. Its cost is that a failure does not identify the text by row name, so I use `QVERIFY2` with the text as its message.

I also consider sweeping swapped neighbours, since that is the other common typing mistake. It does not hold for TAJ: neighbouring weights differ by 4, so swapping two neighbouring digits that differ by 5 changes the sum by a multiple of 20 and the number still passes. A test demanding a hint there would demand something that the rule cannot give, so I leave swaps out.

The remainder of 10 deserves its own small sweep. The comment above those rows says that no last digit makes such a number right, yet the rows beneath it try 0 and 9. The test `remainderTen` appends each of the ten digits to 832345678 and expects `IdWrong` every time. While checking that sum I find that the comment gives 3·3 as its third term, although the third digit is 2. The total of 252 is correct with 2·3, so only the term needs fixing.

The counterpart is a remainder of 0, where the last digit 0 is right. In 8123456700 the ninth digit contributes nothing, so the sum is 248 less 72, which is 176, or 16 times 11. Under the rule this number gets no hint. It is worth naming because 0 is also the digit that somebody might wrongly accept for a remainder of 10, and the two rows side by side separate those cases.

Several rows concern how the kind and the length are decided. The text 1234-5678 has nine characters but eight digits, so it must get `TajShort`, which a count of characters would miss. The text 1234567-1-42 is grouped like a tax number but holds ten digits and begins with 1, so it gets `NoEight`. In the other direction, 87654323-1-42 begins with 8 but has eleven digits. Its sum is 207, so 3 is the right eighth digit, and 87654328-1-42 gets `TaxWrong`.

Other characters and missing content need similar care. The present letter row, 12345678a, has nine characters, so it does not show what happens when the length is wrong too. The header promises an empty hint for any text with something else in it, so 1234a and 1234567880a both expect none. In the tax field, blanks and hyphens alone expect none as well, while 12345676 on its own is eight digits and therefore too short, even though its eighth digit is right.

Because `hint` and `oneDigitOff` both choose the method by field name, I move that choice into one helper, `hintFor`, in the anonymous namespace, and the comment about names other than `Edit5` goes with it. The `hint` test then compares exactly what it compares today. The opening comment of the file speaks of rows, so it also needs a sentence on the two sweeps.

Everything expected here follows from the rules that the header and the worked sums state, so the checks should hold for the program as it stands. I still have to confirm that by running them. The digits after the eighth in a tax number are the one area where I assert nothing new, because the stated rule makes only the eighth digit a check digit.

@@ -4,7 +4,8 @@
  * tajHint, and any other name calls taxNumberHint. The whole returned hint is compared, and an
  * empty string means no hint. The rows fix which characters are skipped before digits are counted,
  * which texts get no hint at all, the length messages, and the check-digit rule of each number
- * kind.
+ * kind. Two sweeps go beyond single texts: oneDigitOff puts every other digit in each place that a
+ * check covers, and remainderTen tries all ten last digits where none can be right.
  */
 #include "CheckDigits.h"
 
@@ -25,6 +26,12 @@
     QString::fromUtf8("Az adóazonosító jel 10, az adószám 11 számjegyből áll, ez több – kérjük, ellenőrizze.");
 const QString NoEight =
     QString::fromUtf8("Az adóazonosító jel 8-cal kezdődik, az adószám 11 számjegyből áll – kérjük, ellenőrizze.");
+
+// Any field name other than Edit5 goes to taxNumberHint.
+QString hintFor(const QString &field, const QString &text)
+{
+    return field == "Edit5" ? CheckDigits::tajHint(text) : CheckDigits::taxNumberHint(text);
+}
 
 } // namespace
 
@@ -62,6 +69,12 @@
                                        << "1" << TajShort;
         QTest::newRow("TAJ long") << "Edit5"
                                   << "1234567880" << TajLong;
+        // The length is that of the digits, not of the text: the first of these has nine
+        // characters but only eight digits.
+        QTest::newRow("TAJ short with a hyphen") << "Edit5"
+                                                 << "1234-5678" << TajShort;
+        QTest::newRow("TAJ long with blanks") << "Edit5"
+                                              << "123 456 788 0" << TajLong;
         // Length is judged first: ten digits get the too-long hint in this field, even when they
         // form a valid identification number.
         QTest::newRow("tax number in the TAJ field") << "Edit5"
@@ -74,6 +87,11 @@
         // Any other character, such as a letter or a period, gets no hint rather than a wrong one.
         QTest::newRow("TAJ with a letter") << "Edit5"
                                            << "12345678a" << QString();
+        // That holds for a text of the wrong length too.
+        QTest::newRow("TAJ short with a letter") << "Edit5"
+                                                 << "1234a" << QString();
+        QTest::newRow("TAJ long with a letter") << "Edit5"
+                                                << "1234567880a" << QString();
         QTest::newRow("TAJ with periods") << "Edit5"
                                           << "123.456.789" << QString();
         QTest::newRow("TAJ as words") << "Edit5"
@@ -87,7 +105,10 @@
                                                      << "8123456789" << IdWrong;
         QTest::newRow("identification number with blanks") << "Edit6"
                                                            << "8 123 456 786" << QString();
-        // 8·1 + 3·2 + 3·3 + … + 8·9 = 252, remainder 10: no last digit makes it right, 0 included.
+        // 8·1 + 1·2 + 2·3 + … + 7·8 + 0·9 = 176 = 16·11, remainder 0: here the last digit 0 is right.
+        QTest::newRow("identification number, remainder 0") << "Edit6"
+                                                            << "8123456700" << QString();
+        // 8·1 + 3·2 + 2·3 + … + 8·9 = 252, remainder 10: no last digit makes it right, 0 included.
         QTest::newRow("remainder 10, last digit 0") << "Edit6"
                                                     << "8323456780" << IdWrong;
         QTest::newRow("remainder 10, last digit 9") << "Edit6"
@@ -96,12 +117,21 @@
         // the hint says so.
         QTest::newRow("10 digits not beginning with 8") << "Edit6"
                                                         << "1234567890" << NoEight;
+        // The hyphens of a tax number do not make ten digits one.
+        QTest::newRow("tax number missing a digit") << "Edit6"
+                                                    << "1234567-1-42" << NoEight;
         // Eleven digits are a tax number checked on its eighth digit: 1·9 + 2·7 + 3·3 + 4·1 + 5·9
         // + 6·7 + 7·3 = 144, and 10 − 4 gives 6.
         QTest::newRow("tax number right") << "Edit6"
                                           << "12345676-1-42" << QString();
         QTest::newRow("tax number wrong") << "Edit6"
                                           << "12345678-1-42" << TaxWrong;
+        // Eleven digits are a tax number even when the first is 8: 8·9 + 7·7 + 6·3 + 5·1 + 4·9 +
+        // 3·7 + 2·3 = 207, and 10 − 7 gives 3.
+        QTest::newRow("tax number beginning with 8") << "Edit6"
+                                                     << "87654323-1-42" << QString();
+        QTest::newRow("tax number beginning with 8, wrong") << "Edit6"
+                                                            << "87654328-1-42" << TaxWrong;
         QTest::newRow("tax number undecorated") << "Edit6"
                                                 << "12345676142" << QString();
         QTest::newRow("tax number with blanks") << "Edit6"
@@ -119,6 +149,11 @@
                                    << "8" << TaxShort;
         QTest::newRow("tax long") << "Edit6"
                                   << "12345676-1-423" << TaxLong;
+        // A right eighth digit does not make up for the three that are missing after it.
+        QTest::newRow("tax number, first 8 digits only") << "Edit6"
+                                                         << "12345676" << TaxShort;
+        QTest::newRow("tax blanks and hyphens only") << "Edit6"
+                                                     << " - " << QString();
         QTest::newRow("tax empty") << "Edit6"
                                    << "" << QString();
         // As in the TAJ field, letters or a slash give no hint at all.
@@ -132,8 +167,49 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, hint);
-        // Any field name other than Edit5 goes to taxNumberHint.
-        QCOMPARE(field == "Edit5" ? CheckDigits::tajHint(text) : CheckDigits::taxNumberHint(text), hint);
+        QCOMPARE(hintFor(field, text), hint);
+    }
+    // One wrong digit never slips through: no weight shares a factor with the 10 (TAJ, tax number)
+    // or the 11 (identification number) that the sum is divided by.
+    void oneDigitOff_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("number");    // a right one, digits only
+        QTest::addColumn<int>("places");        // how many digits from the left the check covers
+        QTest::addColumn<QString>("firstHint"); // for another first digit
+        QTest::addColumn<QString>("hint");      // for another digit after the first
+
+        QTest::newRow("TAJ") << "Edit5"
+                             << "123456788" << 9 << TajWrong << TajWrong;
+        QTest::newRow("identification number") << "Edit6"
+                                               << "8123456786" << 10 << NoEight << IdWrong;
+        QTest::newRow("tax number") << "Edit6"
+                                    << "12345676142" << 8 << TaxWrong << TaxWrong;
+    }
+    void oneDigitOff()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, number);
+        QFETCH(int, places);
+        QFETCH(QString, firstHint);
+        QFETCH(QString, hint);
+        QCOMPARE(hintFor(field, number), QString());
+        for (int place = 0; place < places; ++place) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString text = number;
+                text[place] = QLatin1Char(digit);
+                if (text != number)
+                    QVERIFY2(hintFor(field, text) == (place == 0 ? firstHint : hint), qPrintable(text));
+            }
+        }
+    }
+    // The sum of 832345678 leaves 10, so each of the ten last digits is wrong.
+    void remainderTen()
+    {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString text = QStringLiteral("832345678") + QLatin1Char(digit);
+            QVERIFY2(CheckDigits::taxNumberHint(text) == IdWrong, qPrintable(text));
+        }
     }
 };
 
